In the round column design, one long loop in designRound both works out the moment a section can carry for a given steel area and searches for the area that is enough. The accidental eccentricity rule is written out inline before it. The SNiP 2.03.01-84* §3.22 check therefore cannot be read or compared with the norm apart from the search around it. Please separate the accidental eccentricity, the section's moment capacity and the steel search, each with its units and failure condition stated. The steel areas, ratios, η and remarks returned must stay exactly as they are.

The core of designRound is a while loop that does two jobs. For the current Fa it picks a branch by comparing N with 0.77·RbA + 0.645·Rs·Fa, solves ξ, sets phiS and evaluates the capacity. It also runs the search: it checks Fa against the concrete area A, compares the capacity with N·e0·η, and moves Fa on by step. The first job is a formula from the norm, while the second is a numerical choice of this program. A reader who wants to check the formula has to pick it out from between the search statements.

The state of the loop makes this harder. The flag adequate is set near the bottom and tested at the top, and Fa is incremented after the flag is set. The loop therefore leaves Fa one step above the area that passed. The comment says so, but the code shows it only to someone who traces the last pass. The step itself is computed well above the loop, before the eccentricity and η, so the search is also split across the function.

The eccentricity rule is a third separate matter. It starts from D/25, raises it to L/600 for TCVN 356-2005 and then raises it to 2 cm. It depends only on the input, and the remaining code needs only its result in e0. As a function of RoundInput it becomes a short statement of the rule, and the comment about a moment tending to zero can stand with it.

I therefore want three functions ahead of RoundResult: accidentalEccentricity, momentCapacity and steelForMoment. In designRound, e0 is then M/N plus the accidental eccentricity, and the steel area is the answer to a single question: which area carries N·e0·η. The first function always has a value. The other two return std::optional<double>, which is what solveXi already does when ξ does not settle.

Another way would be to replace the stepping with bisection on the capacity, now that the capacity is a function of Fa. I reject that here because the returned area is tied to the grid: it lies on steps of 1 % of (Amax − Amin), one step above the first adequate one. Bisection would return different areas, and it would also need the capacity to grow steadily with Fa, which I have not established across the switch between the two branches. The separation has to come without any numerical change.

I also keep the arithmetic in its present order. It is tempting to name the product Rs·Fa once and reuse it, but 0.645 * in.Rs * Fa multiplies 0.645 by Rs first, and 2.55 * in.Rs * Fa does the same with its own factor. Regrouping could change the last bits of ξ and, in a borderline case, move the result by a whole step. For the same reason the caller forms the moment as in.N * e0 * *eta, in the order used today, and passes the finished value in.

The new functions need the bar circle radius and the concrete area, which are currently spelled out as R − a and π·R². I put both on RoundInput as barRadius and grossArea, since they follow directly from its R and a. The Js term of the TCVN 5574-91 critical force also writes in.R - in.a, so it can use the same accessor. The struct remains an aggregate, because member functions do not prevent brace initialisation. A stays as a local in designRound, because the TCVN 5574-91 part after the search probably still needs it.

The loop form needs care. Today an Fa above A fails before any capacity is computed, and an area exactly equal to A is still tried. A for loop with the condition Fa <= A keeps both, and running out of the range returns nothing. If Fa were ever NaN, the present code would go into solveXi, which would never settle and would end as a failure. The new condition is false for NaN and reaches the same failure sooner.

When an area is adequate, steelForMoment returns Fa + step. This is the same addition that the present loop makes just before it leaves, so the value is identical. The fallback for a step that is not positive, Amax / 100, moves into the same function together with its comment, since nothing else uses the step. Both reasons for an empty result, a ξ that does not settle and an area beyond A, lead to failed() as they do now.

The case M = 0 shows the ordinary path. Take the TCVN 356-2005 routine with R = 0.2, a = 0.04, L = 3, Rs = 28000, Rb = 1150, N = 100 and a minimum ratio of 0.0005. D/25 is 0.016 and L/600 is 0.005, so the 2 cm limit governs and e0 is 0.02 m. With an η of about 1.12 the moment to carry is about 2.24 T·m. Amin is about 4.02e-5 m², ξ settles near 0.597 and the capacity is about 5.4 T·m, so the first area is adequate. The step is about 2.77e-5 m², and the present loop leaves Fa at about 6.80e-5 m². The new search returns Amin + step, which is the same number.

With M = 5 and the same data, e0 becomes 0.07 m, and with an η of about 1.14 the moment is close to 8 T·m. The first area, still at about 5.4 T·m, is not enough, so Fa rises by the same step until the capacity reaches the moment. The new loop visits the same sequence of areas, because it adds the same step to the same start value, and it stops at the same one. The eccentricity rule alone can be checked with R = 0.4 and L = 24: D/25 is 0.032 and L/600 is 0.04, so TCVN 356-2005 gives 0.04 m and TCVN 5574-91 gives 0.032 m, before and after.

momentCapacity computes Rb·A on every call, where the present code does it once before the loop. That costs a few multiplications beside an iterative solve that calls std::sin on each pass, so I accept it in exchange for a function that needs only the input and Fa. It relies on N being a magnitude, which the comment on the RoundInput members already states, and designRound calls it after taking magnitudes.

For callers nothing changes. ThepCotTron356 and ThepCotTron5574 are called from the round column design and from several tests, with their signatures as they stand, and those tests should pass without any adjustment. The new functions sit in the same anonymous namespace as solveXi, so no header has to change.

A test should pin the results through the two public routines, because the helpers are internal. Useful cases are a section where the minimum area is adequate at once, so that the result is exactly one step above Amin, and one with a moment that needs several steps. A further case should exhaust the range up to A and report "P.H", and another should have a minimum ratio at or above 0.035, so that the fallback step is used. Comparing Fa, Muy, Eta and Remark before and after for these inputs covers every outcome of the steel search except a ξ that does not settle.

@@ -31,6 +31,9 @@
     double R, L, a;        // m
     double Nl, Ml, N, M;   // T, T·m (magnitudes; Ml signed against M)
     double muMin;          // fraction
+
+    double barRadius() const { return R - a; }       // radius of the bar circle, m
+    double grossArea() const { return kPi * R * R; } // whole concrete section, m²
 };
 
 // η of the eccentricity, or nothing when N reaches the critical force.
@@ -53,7 +56,7 @@
         else
             S = 0.1 + 0.11 / (0.1 + e0 / (2.0 * in.R));
         const double Kdh = std::max(1.0 + (in.Ml + in.Nl * in.R) / (in.M + in.N * in.R), 1.0);
-        const double Js = in.muMin * kPi * std::pow(in.R - in.a, 4);
+        const double Js = in.muMin * kPi * std::pow(in.barRadius(), 4);
         Ncr = 6.4 * (in.Es * Js + S / Kdh * in.Eb * kPi * std::pow(in.R, 4) / 4.0) / (l0 * l0);
     }
     if (!(in.N < Ncr))
@@ -76,6 +79,52 @@
     return std::nullopt;
 }
 
+// Accidental eccentricity, m: D/25, at least 2 cm; by TCVN 356-2005 §4.2.12 also at least L/600. Every
+// member gets it, with a moment or without, so a moment tending to zero tends to the moment-free result.
+double accidentalEccentricity(const RoundInput& in) {
+    double ea = 2.0 * in.R / 25.0;
+    if (in.code == DesignCode::Tcvn356)
+        ea = std::max(ea, in.L / 600.0);
+    return std::max(ea, 0.02);
+}
+
+// Moment, T·m, that the section with the total steel area Fa (m²) carries together with N (a magnitude), by
+// SNiP 2.03.01-84* §3.22: circular section with steel spread on the circle. Nothing when ξ does not settle.
+std::optional<double> momentCapacity(const RoundInput& in, double Fa) {
+    const double RbA = in.Rb * in.grossArea();
+    std::optional<double> xi;
+    double phiS = 0.0;
+    if (in.N <= 0.77 * RbA + 0.645 * in.Rs * Fa) {
+        xi = solveXi(in.N, RbA, in.Rs * Fa, 2.55 * in.Rs * Fa);
+        if (xi)
+            phiS = std::min(1.6 * (1.0 - 1.55 * *xi) * *xi, 1.0);
+    } else {
+        xi = solveXi(in.N, RbA, 0.0, in.Rs * Fa);
+    }
+    if (!xi)
+        return std::nullopt;
+    const double s = std::sin(kPi * *xi);
+    return 0.67 * RbA * in.R * s * s * s / kPi + in.Rs * Fa * in.barRadius() * (s / kPi + phiS);
+}
+
+// Total steel area, m², for the moment Mu (T·m) acting together with N. The area grows from Amin in steps of
+// 1 % of (Amax − Amin) and the result lies one step above the first adequate area. Nothing when ξ does not
+// settle, or when the steel area passes the whole concrete section: the section cannot carry N.
+std::optional<double> steelForMoment(const RoundInput& in, double Mu, double Amin, double Amax) {
+    double step = (Amax - Amin) / 100.0;
+    if (!(step > 0.0))
+        step = Amax / 100.0; // μmin at or above the largest ratio still needs a positive step
+    const double A = in.grossArea();
+    for (double Fa = Amin; Fa <= A; Fa += step) {
+        const std::optional<double> capacity = momentCapacity(in, Fa);
+        if (!capacity)
+            return std::nullopt;
+        if (Mu <= *capacity)
+            return Fa + step;
+    }
+    return std::nullopt;
+}
+
 struct RoundResult {
     double Fa = 0.0, mu = 0.0, eta = 0.0;
     bool writeEta = true;
@@ -96,7 +145,7 @@
     in.Ml = in.Ml * in.M < 0.0 ? -std::fabs(in.Ml) : std::fabs(in.Ml);
     in.M = std::fabs(in.M);
     const double l0 = in.psi * in.L;
-    const double rs = in.R - in.a; // radius of the bar circle, m
+    const double rs = in.barRadius();
     const double Ac = kPi * rs * rs;
     const double Amin = in.muMin * Ac;
     const double Amax = kRoundMaxRatio * Ac;
@@ -114,48 +163,17 @@
         return f;
     }
 
-    const double A = kPi * in.R * in.R;
-    double step = (Amax - Amin) / 100.0;
-    if (!(step > 0.0))
-        step = Amax / 100.0; // μmin at or above the largest ratio still needs a positive step
-    // Accidental eccentricity D/25, at least 2 cm; by TCVN 356-2005 §4.2.12 also at least L/600. Every
-    // member gets it, with a moment or without, so a moment tending to zero tends to the moment-free result.
-    double ea = 2.0 * in.R / 25.0;
-    if (in.code == DesignCode::Tcvn356)
-        ea = std::max(ea, in.L / 600.0);
-    if (ea < 0.02)
-        ea = 0.02;
-    const double e0 = in.M / in.N + ea;
+    const double A = in.grossArea();
+    const double e0 = in.M / in.N + accidentalEccentricity(in);
 
     const std::optional<double> eta = amplification(in, l0, e0);
     if (!eta)
         return failed();
     r.eta = *eta;
-    // SNiP 2.03.01-84* §3.22: capacity of a circular section with steel spread on the circle; the area
-    // grows in steps of 1 % of (Amax − Amin) and the loop ends one step above the first adequate area.
-    // A steel area beyond the whole concrete section means the section cannot carry N.
-    const double RbA = in.Rb * A;
-    double Fa = Amin;
-    bool adequate = false;
-    while (!adequate) {
-        if (Fa > A)
-            return failed();
-        std::optional<double> xi;
-        double phiS = 0.0;
-        if (in.N <= 0.77 * RbA + 0.645 * in.Rs * Fa) {
-            xi = solveXi(in.N, RbA, in.Rs * Fa, 2.55 * in.Rs * Fa);
-            if (xi)
-                phiS = std::min(1.6 * (1.0 - 1.55 * *xi) * *xi, 1.0);
-        } else {
-            xi = solveXi(in.N, RbA, 0.0, in.Rs * Fa);
-        }
-        if (!xi)
-            return failed();
-        const double s = std::sin(kPi * *xi);
-        const double capacity = 0.67 * RbA * in.R * s * s * s / kPi + in.Rs * Fa * rs * (s / kPi + phiS); // T·m
-        adequate = in.N * e0 * *eta <= capacity;
-        Fa += step;
-    }
+    const std::optional<double> momentSteel = steelForMoment(in, in.N * e0 * *eta, Amin, Amax);
+    if (!momentSteel)
+        return failed();
+    double Fa = *momentSteel;
 
     if (in.code == DesignCode::Tcvn5574) {
         // TCVN 5574-91 for an axially loaded member, N ≤ φ·(Rn·(F − Fa) + R'a·Fa) with φ by l0/D, is a floor
